The lookup test and the reading-direction test each spell out the numbers and codes of the five game languages, and the lookup test lists the codes twice. State these facts once for both tests, so the lists cannot drift apart, with the same checks on the same five languages.

The same facts appear three times. The lookup test first loops over a bare list of codes to write one Interface file per language, and then builds a vector of pairs from 1 and "en" to 5 and "es" to drive its launches. LanguageCodesAndReadingDirection has its own vector of tuples with the same numbers and codes, plus a bool for inverted scrolling. Nothing ties these lists together. If "es" were missing from the first list, the launch with stored value 5 would run without its language file, and the failure would look like a fault in the manager rather than a gap in the test data.

I want one table next to storedLanguage(), with a row for each language holding its number, code and scrolling direction. The direction belongs in the row because the second test needs it, and the lookup test can simply ignore it. I could merge the two loops of the lookup test and write each file just before its launch, but then the early launches would run with fewer language files present, which is a weaker setting. So I keep both loops. I also don't want to fill the table by calling gameLanguageCode() or isInvertedScrollingLanguage(), because the tests would then compare the program with itself. The values stay literal.

For stored value 3, the lookup test gets "zh-Hans" from its pair today, and the other test gets "zh-Hans" and true from its tuple. With the shared table both read the row 3, "zh-Hans", true. For 5, both get "es", and the direction is false as before. The order of the launches stays 1 to 5.

The code member should be a std::string, as in the present pair, because the lookup loop probably concatenates it with literals. The file-writing loop and SCOPED_TRACE accept a std::string just as well. Binding all three members under the names stored, code and inverted lets the loop bodies stay as they are. No new test is needed, since the existing checks run over the same values.

@@ -25,6 +25,16 @@
 int storedLanguage() {
     return engine::UserDefault::getInstance()->getIntegerForKey("game_language", -1);
 }
+
+// The number each language is stored under, the code that names its file, and whether paged reading
+// runs right to left. Written out here, not asked of the program, so that the tests can check it.
+struct PlayableLanguage {
+    int stored;
+    std::string code;
+    bool inverted;
+};
+const std::vector<PlayableLanguage> kLanguages = {
+    {1, "en", false}, {2, "ja", true}, {3, "zh-Hans", true}, {4, "zh-Hant", true}, {5, "es", false}};
 
 }  // namespace
 
@@ -133,7 +143,7 @@
 }
 
 TEST_F(LanguageTest, LookupIsExactTheFirstMemberCountsAndAGapGivesTheKeyLoggedOnce) {
-    for (const char* code : {"en", "ja", "zh-Hans", "zh-Hant", "es"}) {
+    for (const auto& [stored, code, inverted] : kLanguages) {
         // "dup" occurs twice and its first text counts. "shadowed" is first a number, and the
         // later text of the same name must not be found behind it.
         writeAsset(std::string("parameters/Interface-") + code + ".json",
@@ -141,9 +151,7 @@
                        R"(", "dup": "first", "dup": "second", "number": 3, "shadowed": 1, "shadowed": "late",
                        "format": "%s has %i", "empty": ""})");
     }
-    const std::vector<std::pair<int, std::string>> languages = {
-        {1, "en"}, {2, "ja"}, {3, "zh-Hans"}, {4, "zh-Hant"}, {5, "es"}};
-    for (const auto& [stored, code] : languages) {
+    for (const auto& [stored, code, inverted] : kLanguages) {
         SCOPED_TRACE(code);
         restart();
         engine::UserDefault::getInstance()->setIntegerForKey("game_language", stored);
@@ -290,9 +298,7 @@
 }
 
 TEST_F(LanguageTest, LanguageCodesAndReadingDirection) {
-    const std::vector<std::tuple<int, const char*, bool>> table = {
-        {1, "en", false}, {2, "ja", true}, {3, "zh-Hans", true}, {4, "zh-Hant", true}, {5, "es", false}};
-    for (const auto& [stored, code, inverted] : table) {
+    for (const auto& [stored, code, inverted] : kLanguages) {
         SCOPED_TRACE(code);
         restart();
         engine::UserDefault::getInstance()->setIntegerForKey("game_language", stored);
